When one of the free station tests fails, it often does not say why. A refused readings table fails without its reason, a wrong number of sightings does not show what was matched, and a redundancy number out of range names neither sighting nor component. Some mistakes pass unnoticed: the wrong table rows turned away, readings matched to the wrong fix points, or a north redundancy number outside 0 to 1. Failures should carry what the program itself reported, and these mistakes should be caught. No existing check may be dropped or loosened.

The tests hold useful information at the moment they fail and mostly throw it away. `ASSERT_TRUE(file.value)` is the clearest case. When `readReadings` refuses the table, the `Outcome` carries a `Remark` in `file.error` with the line and the reason, but the failure only says that the value is false. `Exchange::textOf` already formats such a remark, so streaming it into the assertion is enough.

The check on rejected rows has a deeper problem, because it only counts. The comment says that both rows of C are turned away, but `EXPECT_EQ(file.value->rejected.size(), 2U)` is satisfied by any two rejected rows. Suppose the reader wrongly rejects the row of B and accepts the C row with 401 gon. The count is still 2, and `points.size()` is still 2, because the points are then A and C. Both checks pass although the reader did the wrong thing.

A `Remark` has a line counted from 1, and the table starts with its header. The rows of C are therefore on lines 6 and 7. I collect the lines of the rejected rows and compare them with `ElementsAre(6, 7)`. In the example above the collected lines are 3 and 6, so the check fails and prints both lists. The order is reliable, because `readPoints` sorts rejected remarks by line, and `readReadings` probably goes through that template.

I also want every rejection to come with a message, since a rejected row without a reason is of little use to whoever supplied the table. I only require that the message is not empty. Pinning its wording would tie this test to text that it has no reason to own. The count check stays, and both it and the line check print all the remarks when they fail.

The identification test has the same weakness. It expects 8 sightings, but not that they are the right ones. In the books from `bookOf`, reading "3" belongs to fix point "F3", so the correct pairing is known by name. If `identify` exchanged F2 and F3, the count would still be 8. I therefore compare each `fixPoint.id` with "F" followed by the `measurement.id`, so that an exchange fails twice, once for each reading involved.

This expectation is safe with the program as it stands. The same book is already expected to give no doubts and an `expectedByChance` below 1e-6, and another assignment that fits as well would be a doubt. I also expect `strays` to be empty, which follows from 8 measurements all becoming sightings. When any of these checks fails, a bare number such as 7 is not enough, so the message lists the pairs, the strays and the doubts.

That listing is needed in more than one test, so it belongs in a small helper beside `bookOf`. An overload does the same for a `Reliability`: it gives the critical w, the largest w of each sighting, and the outlier if there is one. I name both `textOf`, like the existing function for remarks. I qualify the calls for remarks with `Exchange::`, so that a reader sees at once which function is meant.

The cases for degrees and swapped coordinates each contain a `try` block that states the same expectation twice, once for the doubts and once for the exception. The duplication makes it easy to change one half and forget the other. The failure output also shows which half ran only through the expression it prints. One helper that returns the doubts, or the text of the exception as the single entry, lets each case state its expectation once.

The helper puts "thrown: " in front of the exception text, so a failure says which way `identify` took. For example, an exception that mentions only a missing fit gives a list with one entry beginning with "thrown: ", and `Contains(HasSubstr("--angles deg"))` then fails and prints it. An exception that does name --angles deg still passes, because `HasSubstr` does not care about the prefix. The two cases accept exactly what they accepted before.

I do not use this helper for the renamed reading F5, although it would look uniform. That case expects a doubt and not an exception, and the helper would let an exception with the right words pass, which would loosen the check. The comment on the helper says that it is only for books where either outcome is acceptable. It still catches only `std::runtime_error`, so an exception of another kind still ends the test.

In the reliability test, the range check on the redundancy numbers is one `EXPECT_TRUE` over four comparisons. When it fails, it gives no value, no component and no sighting. It also leaves out `r.north` altogether. With r.east at 0.7, r.north at 1.2 and r.height at 0.6, the present condition is true, and the sum can still reach 20 if another sighting is too low by the same amount. A separate check per component, against greater than 0 and less than 1, reports the 1.2 directly.

Including north is justified by the geometry. A redundancy number of 0 would mean that the other observations could not determine the station without this one, which does not happen with eight further points in general position. A value of 1 would mean that the observation had no influence on the station, but each one contributes to the shift. The header describes the numbers as ranging from 0 to 1, so the strict bounds already used for east and height also suit north.

The loop needs an index, so that a trace can name the sighting and its fix point. Before indexing, I assert that there are 9 sightings, which agrees with the 27 components in the comment, and that `reliabilityOf` returns one control for each. The first assertion also protects the later access to `sightings[4]`, which is undefined behaviour today if fewer than five sightings are found. A crash there would hide the actual cause.

Finally, the outlier is checked against its own threshold. The header says that `outlier` is the sighting of the largest w if that exceeds `criticalW`. In the undisturbed case each `largestW()` must therefore be at most `criticalW`, and after the 5 cm error that of sighting 4 must be greater. This ties the flag to the numbers behind it, and the streamed text shows all of them if the flag is wrong. `<stdexcept>` also becomes a direct include, since the file names `std::runtime_error` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,58 @@
   return book;
 }
 
+/// What identify says against a book: its doubts, or the reason for which it throws. Only for books
+/// where either will do.
+std::vector<std::string> objectionsTo(const FieldBook& book) {
+  try {
+    return identify(book, {}).doubts;
+  } catch (const std::runtime_error& error) {
+    return {std::string("thrown: ") + error.what()};
+  }
+}
+
+/// Which measurement was taken for which fix point, for the messages of failed checks.
+std::string textOf(const Identification& found) {
+  std::ostringstream text;
+  text << "sightings:";
+  for (const Sighting& sighting : found.sightings) {
+    text << ' ' << sighting.measurement.id << '=' << sighting.fixPoint.id;
+  }
+  text << "\nstrays:";
+  for (const Measurement& stray : found.strays) text << ' ' << stray.id;
+  for (const std::string& doubt : found.doubts) text << "\ndoubt: " << doubt;
+  return text.str();
+}
+
+/// What the choice of an outlier rests on, for the messages of failed checks.
+std::string textOf(const Reliability& reliability) {
+  std::ostringstream text;
+  text << "critical w: " << reliability.criticalW;
+  for (std::size_t i = 0; i < reliability.sightings.size(); ++i) {
+    text << "\nsighting " << i << ": largest w " << reliability.sightings[i].largestW();
+  }
+  if (reliability.outlier) text << "\noutlier: sighting " << *reliability.outlier;
+  return text.str();
+}
+
 TEST(Readings, FacesAndRepetitionsGiveOnePoint) {
   std::istringstream table(
       "id,Hz [gon],V [gon],SD [m],th [m],hi [m]\n"
       "A,399.9990,90.0010,10.000,1.5,1.6\nB,10,100,5,0,1.6\nA,200.0030,310.0030,10.002,1.5,1.6\n"
       "A,399.9990,90.0010,10.000,1.5,1.6\nC,10,100,0,0,1.6\nC,10,401,5,0,1.6\n");
   const auto file = readReadings(table, {});
-  ASSERT_TRUE(file.value);
-  EXPECT_EQ(file.value->rejected.size(), 2U);
+  ASSERT_TRUE(file.value) << Exchange::textOf(file.error);
+  std::vector<int> rejectedLines;
+  std::string reasons;
+  for (const Exchange::Remark& remark : file.value->rejected) {
+    EXPECT_FALSE(remark.message.empty()) << "no reason for line " << remark.line;
+    rejectedLines.push_back(remark.line);
+    reasons += Exchange::textOf(remark) + '\n';
+  }
+  EXPECT_EQ(file.value->rejected.size(), 2U) << reasons;
   // A is read three times and B once. Both rows of C are turned away, one for its zero distance
-  // and one for a vertical angle above 400 gon.
+  // and one for a vertical angle above 400 gon. The header is line 1, so they are lines 6 and 7.
+  EXPECT_THAT(rejectedLines, ElementsAre(6, 7)) << reasons;
   const auto points = measurementsOf(file.value->points);
   ASSERT_EQ(points.size(), 2U);
   const Measurement& a = points[0];
@@ -89,7 +132,12 @@
   // Of 12 fix points, 8 are read with 1 mm noise: all 8 are found, and no fit is likely by chance.
   const FieldBook book = bookOf(12, 8, 0.001);
   const Identification found = identify(book, {});
-  EXPECT_EQ(found.sightings.size(), 8U);
+  EXPECT_EQ(found.sightings.size(), 8U) << textOf(found);
+  EXPECT_TRUE(found.strays.empty()) << textOf(found);
+  // Reading 3 is of fix point F3 and so on: as many sightings of the wrong points will not do.
+  for (const Sighting& sighting : found.sightings) {
+    EXPECT_EQ(sighting.fixPoint.id, "F" + sighting.measurement.id) << textOf(found);
+  }
   EXPECT_THAT(found.doubts, IsEmpty());
   EXPECT_LT(found.expectedByChance, 1e-6);
   // Three of many points nearly always fit somewhere.
@@ -100,21 +148,13 @@
   // doubt or throw, and both must name --angles deg.
   degrees.readings = withAnglesTimes(0.9, book.readings);
   degrees.measurements = measurementsOf(degrees.readings);
-  try {
-    EXPECT_THAT(identify(degrees, {}).doubts, testing::Contains(HasSubstr("--angles deg")));
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("--angles deg"));
-  }
+  EXPECT_THAT(objectionsTo(degrees), testing::Contains(HasSubstr("--angles deg")));
 
   FieldBook swapped = book;
   for (SurveyedPoint& point : swapped.fixPoints) {
     std::swap(point.grid.east, point.grid.north);
   }
-  try {
-    EXPECT_THAT(identify(swapped, {}).doubts, testing::Contains(HasSubstr("are swapped")));
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("are swapped"));
-  }
+  EXPECT_THAT(objectionsTo(swapped), testing::Contains(HasSubstr("are swapped")));
 
   FieldBook named = book;
   // The reading of F0 now bears the id of another fix point, and the single doubt says where it
@@ -127,18 +167,28 @@
   // 9 points read with 2 mm noise give 27 components, 20 of them redundant; the redundancy numbers
   // of all sightings must add up to that.
   FieldBook book = bookOf(9, 9, 0.002);
-  std::vector<Sighting> sightings = identify(book, {}).sightings;
+  const Identification found = identify(book, {});
+  ASSERT_EQ(found.sightings.size(), 9U) << textOf(found);
+  std::vector<Sighting> sightings = found.sightings;
   const Ruv::Calculations::StationPlacement station = setUpStation(sightings);
   const Reliability reliability = reliabilityOf(station, sightings);
+  ASSERT_EQ(reliability.sightings.size(), sightings.size());
+  const auto isProperPart = testing::AllOf(testing::Gt(0.0), testing::Lt(1.0));
   double redundancy = 0.0;
-  for (const Control& control : reliability.sightings) {
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    SCOPED_TRACE("sighting " + std::to_string(i) + " of fix point " + sightings[i].fixPoint.id);
+    const Control& control = reliability.sightings[i];
     const ENHPoint& r = control.redundancy;
     redundancy += r.east + r.north + r.height;
-    EXPECT_TRUE(r.east > 0.0 && r.east < 1.0 && r.height > 0.0 && r.height < 1.0);
+    EXPECT_THAT(r.east, isProperPart);
+    EXPECT_THAT(r.north, isProperPart);
+    EXPECT_THAT(r.height, isProperPart);
+    // Without an outlier no sighting exceeds the threshold.
+    EXPECT_LE(control.largestW(), reliability.criticalW);
   }
   EXPECT_NEAR(redundancy, 20.0, 1e-9);
   EXPECT_EQ(reliability.redundancy, 20);
-  EXPECT_FALSE(reliability.outlier);
+  EXPECT_FALSE(reliability.outlier) << textOf(reliability);
   // The ellipse holds the standard deviations in its axes' sum of squares.
   const ErrorEllipse& ellipse = reliability.ellipse;
   const double sine = std::sin(ellipse.azimuth);
@@ -153,8 +203,10 @@
   // 5 cm is 25 times the noise, so sighting 4 must stand out as the outlier.
   sightings[4].fixPoint.grid.height += 0.05;
   const Reliability wrong = reliabilityOf(setUpStation(sightings), sightings);
-  ASSERT_TRUE(wrong.outlier);
-  EXPECT_EQ(*wrong.outlier, 4U);
+  ASSERT_TRUE(wrong.outlier) << textOf(wrong);
+  EXPECT_EQ(*wrong.outlier, 4U) << textOf(wrong);
+  ASSERT_EQ(wrong.sightings.size(), sightings.size());
+  EXPECT_GT(wrong.sightings[4].largestW(), wrong.criticalW);
 }
 
 }  // namespace
